ReadSoundLength gives wrong lengths for some WAV files. When the writer could not fill in the data size and left it at 0xFFFFFFFF, a two-second sound is reported as lasting more than thirteen hours. For block-compressed WAVs the length comes from an average byte rate, so it includes padding, even if a fact chunk ahead of the data states the sample count. Another chunk with that same maximum size is not skipped, and its body is parsed as chunks. Please make these cases right. Lengths of ordinary PCM files must stay as they are, because the audio backends use them.

The WAV branch walks the chunks, remembers the byte rate from the format chunk, and at the data chunk returns `double(size) / double(byteRate)`. That is exact when the header states the real data size and each second of sound takes exactly that many bytes. Both assumptions fail for some files, and the function then returns a confident number instead of an error. Both backends call `ReadSoundLength` on the resolved path, so a wrong number goes straight to them.

The worst case is a data size of 0xFFFFFFFF. A program that writes a WAV to a pipe cannot seek back to fill in the size, and this value is a common placeholder. Take a mono 16-bit file at 44100 Hz, with a byte rate of 88200 and 176400 bytes of samples. The present code computes 4294967295 / 88200, which is about 48696 seconds, although the sound lasts 2.

For that size I measure what is really there. The stream stands just after the chunk header, so the position there and the position at the end of the file give the number of sample bytes. In the example this is 176400, and dividing by 88200 gives 2 seconds. No samples need to be read, so the function still works from the headers and file positions.

This has one limit. If a writer leaves the size open and still appends another chunk after the samples, those bytes count as sound. Without a size there is no dependable way to tell where the samples stop, and searching sample data for something that resembles a chunk name would be worse. A small metadata chunk at the end adds a few milliseconds, which I accept.

I considered limiting every data size to what remains in the file, which would cover truncated files as well. That changes the meaning of a size the writer did state, and a file made of headers alone would suddenly have length zero. Only the placeholder value clearly says that the size is unknown, so only that value takes the new path. A stated size is still taken as stated.

The second problem is compression. In a block-compressed format the byte rate is an average, usually rounded to an integer, and the last block is often padded. Suppose a mono file at 22050 Hz holds 11025 samples in eleven blocks of 512 bytes, with a byte rate of 11155. The present code gives 5632 / 11155, about 0.505 seconds, while the sound lasts exactly 0.5. The difference is small, but it can matter when one sound has to start as another ends.

Such files normally carry a fact chunk before the data, and its first four bytes are the number of samples per channel. At present that chunk falls into the last branch and is skipped. I read the count there, and `WavDataLength` divides it by the sample rate, so the example gives 11025 / 22050 = 0.5. If the chunk is missing, holds zero or comes after the data, the byte rate decides as before.

The count should not be trusted blindly. An encoder that adds up the samples of both stereo channels would state twice the real length. So I accept the count only if its length is at most one and a half times the length by bytes. If the example file claimed 22050 samples, that would mean 1 second against a limit of about 0.757, and the result would stay at about 0.505. I set no lower limit, because a very short sound in one large padded block legitimately has far fewer samples than its bytes suggest.

For PCM, float, A-law and mu-law each sample has a fixed size, so the byte rate is already exact and the fact chunk could only do harm. `HasFixedSampleSize` keeps those formats on the old division. This means the format tag has to be read, which the present code does not do. `WavFormat` therefore holds the tag, the sample rate and the byte rate together, since all three are needed once the data chunk is reached.

The extensible format needs extra care, because its tag of 0xFFFE says nothing about the encoding. The real tag is in the first two bytes of the sub-format, at offset 24 of the format chunk. I read the usual sixteen bytes first, and ten more only when the tag is extensible and the chunk is at least 26 bytes long. Reading 26 bytes every time would reject plain sixteen-byte chunks. One error text moves as a result: an extensible file cut off within those ten bytes now reports a truncated format chunk, where it used to report that there is no data chunk.

The third problem is in the skipping. The expression `size + (size & 1)` is computed in 32 bits, so 0xFFFFFFFF plus its pad byte wraps to 0. The parser then stays where it is and takes the body of the chunk for further chunk headers. `SkipChunk` does the sum in `std::streamoff` and subtracts the bytes already consumed. The same function then serves the format chunk, the fact chunk and unknown chunks, and the padding rule is written once.

With that, an unknown chunk of the maximum size takes the position far beyond the end of any ordinary file. The next header read fails, and the function ends with the existing "no data chunk" or "no format chunk" text. A file that happened to give a length because the body of such a chunk looked like chunks is now refused. That is the honest answer, since the header says those bytes belong to the chunk.

The other failures keep their texts. A format chunk under sixteen bytes, one with zero channels or a zero rate, and data before the format chunk are reported with the same words as today. If the file ends inside the fact count, I leave the loop, so the file still gets the "no data chunk" or "no format chunk" answer. `ReadWavFormat` reports its reason through `Fail` and returns false, and the caller turns that into `std::nullopt`.

The existing checks on the lengths of half.wav and stereo.wav, 0.5 and 2.0 seconds, should hold, provided that those files are plain PCM with a stated size. New tests should pin the open size with 176400 bytes giving 2 seconds, the compressed example giving 0.5, and the doubled count falling back to 5632 / 11155. A PCM file with a misleading fact chunk should keep its length by bytes, also when its format is extensible. A last case should put an unknown chunk of size 0xFFFFFFFF before the data and expect a failure.

@@ -3,6 +3,8 @@
  * ReadSoundLength picks a parser by the first four bytes, not the extension; the WAV parser walks
  * the chunks from the front, the Ogg one reads the first page and the tail. Failures of either
  * come back through Fail as nullopt plus a reason.
+ * A WAV is measured by its data size and byte rate; a block-compressed one by the sample count of
+ * its fact chunk, when there is a believable one.
  */
 #include "engine/audio/SoundFiles.h"
 
@@ -37,9 +39,87 @@
     return int64_t(v);
 }
 
+// Format tags of the WAV "fmt " chunk. Extensible only wraps another format, whose tag is in the
+// first two bytes of the sub-format field.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveAlaw = 6;
+constexpr uint16_t kWaveMulaw = 7;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// The data size left by a writer that could not seek back to fill it in, as when writing to a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+struct WavFormat {
+    uint16_t tag = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+};
+
 std::optional<double> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// Moves past the rest of a chunk of which `consumed` bytes are already read. Chunks are padded to
+// an even size: with 16 consumed, a size of 18 skips 2 more, 17 skips 1 plus the pad byte. The sum
+// is made in 64 bits, since 0xFFFFFFFF plus the pad byte would wrap to 0 in 32.
+void SkipChunk(std::ifstream& in, uint32_t size, uint32_t consumed) {
+    const std::streamoff padded = std::streamoff(size) + std::streamoff(size & 1);
+    in.seekg(padded - std::streamoff(consumed), std::ios::cur);
+}
+
+// In these formats every sample takes the same number of bytes, so the byte rate is exact.
+bool HasFixedSampleSize(uint16_t tag) {
+    return tag == kWavePcm || tag == kWaveFloat || tag == kWaveAlaw || tag == kWaveMulaw;
+}
+
+// Reads the body of the "fmt " chunk and moves past it; false after a Fail.
+bool ReadWavFormat(std::ifstream& in, uint32_t size, WavFormat& format, std::string* error) {
+    unsigned char fmt[26];
+    uint32_t consumed = 16;
+    if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+        Fail(error, "truncated format chunk");
+        return false;
+    }
+    format.tag = U16(fmt);
+    const uint16_t channels = U16(fmt + 2);
+    format.rate = U32(fmt + 4);
+    format.byteRate = U32(fmt + 8);
+    if (channels == 0 || format.rate == 0 || format.byteRate == 0) {
+        Fail(error, "format chunk with no channels or rate");
+        return false;
+    }
+    if (format.tag == kWaveExtensible && size >= 26) {
+        if (!in.read(reinterpret_cast<char*>(fmt + 16), 10)) {
+            Fail(error, "truncated format chunk");
+            return false;
+        }
+        consumed = 26;
+        format.tag = U16(fmt + 24);
+    }
+    SkipChunk(in, size, consumed);
+    return true;
+}
+
+// The seconds of a data chunk whose header has just been read. `samples` is the count per channel
+// from the fact chunk, 0 when there is none.
+double WavDataLength(std::ifstream& in, const WavFormat& format, uint32_t size, uint32_t samples) {
+    if (size == kUnknownSize) {
+        // The samples then run to the end of the file.
+        const std::streamoff start = in.tellg();
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        return double(end - start) / double(format.byteRate);
+    }
+    // The size comes from the chunk header and the samples are not read: 176400 bytes at
+    // 88200 bytes a second give 2 seconds.
+    const double byBytes = double(size) / double(format.byteRate);
+    if (samples == 0 || HasFixedSampleSize(format.tag)) return byBytes;
+    // Padding makes the length by bytes a little too long. A count far above it is wrong, for
+    // example one that adds up the samples of both stereo channels.
+    const double bySamples = double(samples) / double(format.rate);
+    return bySamples <= byBytes * 1.5 ? bySamples : byBytes;
 }
 
 std::optional<double> WavLength(std::ifstream& in, std::string* error) {
@@ -48,31 +128,25 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(error, "not a WAVE file");
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint32_t samples = 0;
     bool haveFormat = false;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
-                return Fail(error, "truncated format chunk");
-            const uint16_t channels = U16(fmt + 2);
-            const uint32_t rate = U32(fmt + 4);
-            byteRate = U32(fmt + 8);
-            if (channels == 0 || rate == 0 || byteRate == 0)
-                return Fail(error, "format chunk with no channels or rate");
+            if (!ReadWavFormat(in, size, format, error)) return std::nullopt;
             haveFormat = true;
-            // Sixteen bytes are already read, and chunks are padded to an even size: a size of 18
-            // skips 2 more, 17 skips 1 plus the pad byte.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char count[4];
+            if (!in.read(reinterpret_cast<char*>(count), 4)) break;
+            samples = U32(count);
+            SkipChunk(in, size, 4);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data before the format chunk");
-            // The size comes from the chunk header and the samples are not read: 176400 bytes at
-            // 88200 bytes a second give 2 seconds.
-            return double(size) / double(byteRate);
+            return WavDataLength(in, format, size, samples);
         } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            SkipChunk(in, size, 0);
         }
     }
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
